Validate compares the editor text with its Unicode reading to decide whether the second parse can be skipped. On a large ASCII document that check covers the whole text. Today it first copies every line into a buffer, only to compare that copy with the Unicode text, although the lines already lie in memory. Please make the comparison cheaper by dropping this extra copying. Its answer must stay the same for every text, progress must still add up to the full size of a matching text, and a stop must still be honoured while the comparison runs.

When the declared encoding allows it, `isSameAsciiText` decides whether Validate can do without its second parse. It can return true only after going through the whole text, so a large plain ASCII document always pays the full price of the comparison. That makes this loop the hot path of the case the shortcut exists for.

The present loop builds a `LinesSource` over the lines and fills `expected` from it, 16 KiB at a time. It then fills `actual` with the same number of bytes from the Unicode source, runs `memcmp` over the two buffers and checks `actual` with `isAscii`. The copy into `expected` serves nothing but the `memcmp`. `LinesSource` also keeps a line index and an offset between reads, so it probably looks up the line's chunk again as it goes, which `LineList::forEachLine` does only once per chunk.

So I walk the lines with `forEachLine` and compare each one where it lies, followed by its CR LF. Only the Unicode side still needs a buffer, because a `TextSource` can only be read by copying. A local lambda, `goesOnWith`, takes the next bytes expected and matches them against `ahead`, the part of the current piece not yet compared. It reads another piece when `ahead` runs out. This turns one large `memcmp` per buffer into two small comparisons per line, but the copy it replaces also had to handle every line, so I expect a net saving. I have not measured it.

I considered keeping both buffers and only enlarging them, but every byte would still be copied. Scanning the lines for non-ASCII bytes before reading the Unicode text would add another pass to exactly the documents that match. Keeping `isAscii` on a whole piece as it arrives leaves that check in bulk and does not repeat it for each short line. It now runs before the byte comparison, but the order cannot change the answer: a piece with a non-ASCII byte either differs from the lines or equals them and is not ASCII, and both mean false.

The edges are where a line and a piece do not end together. A line longer than 16 KiB spans several pieces, and a piece may end between a CR and its LF. The loop in `goesOnWith` covers both by taking the shorter of the two lengths and going round again. An empty line skips the loop and leaves only its CR LF to match. If the Unicode text ends early, `read` gives 0 and the result is false. If it is longer, either `ahead` still holds bytes after the last line or the final one-byte read returns something, and the result is false again. A list without lines goes straight to that final read, as it does today.

Take the lines `<a>` and `</a>`, whose text with line ends is 11 bytes, and a source that gives the same bytes in one read. The present lines copy those 11 bytes into `expected`, read 11 into `actual`, compare them, report 11 and return true once a further read gives 0. The new lines read the 11 bytes once, compare runs of 3, 2, 4 and 2 bytes, report 11 and return true after the same final read. With the single line `<a>é</a>` in UTF-8 on both sides, the present code finds the buffers equal and then fails on `isAscii`. The new code fails on `isAscii` as soon as the piece is read. Both return false and report nothing.

Progress needs care, because `reportWorkDone` also raises `WorkCancelled`. I report a piece once all of it has matched, so a text that matches still adds up to its full size and a stop is noticed after each piece. A source that returns short pieces is reported more often, in smaller amounts, with the same sum. The exception simply passes out through `forEachLine`, which only reads the list.

A test should pin down a matching text longer than 16 KiB, a CR LF split across two pieces, a line longer than one piece, and a Unicode text that is one byte shorter or longer than the lines. It should also check that the reported amount equals the size of a matching text, and that a requested stop still raises `WorkCancelled` during the comparison.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
 
@@ -26,28 +27,38 @@
 }
 
 // Whether the Unicode text is the lines' own bytes, each line followed by
-// CR LF, and all of it ASCII; both are read a piece at a time.
+// CR LF, and all of it ASCII; the Unicode text is read a piece at a time and
+// the lines are compared where they lie, without copying them.
 bool isSameAsciiText(const LineList& lines, TextSource& unicode)
 {
-    LinesSource bytes(lines);
-    char expected[16 * 1024];
-    char actual[16 * 1024];
-    for (;;) {
-        const std::size_t n = bytes.read(expected, sizeof expected);
-        std::size_t got = 0;
-        while (got < n) {
-            const std::size_t more = unicode.read(actual + got, n - got);
-            if (more == 0)
+    char piece[16 * 1024];
+    std::size_t pieceSize = 0;
+    std::string_view ahead;  // the part of the piece not yet compared
+    const auto goesOnWith = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (ahead.empty()) {
+                pieceSize = unicode.read(piece, sizeof piece);
+                ahead = std::string_view(piece, pieceSize);
+                if (pieceSize == 0 || !isAscii(ahead))
+                    return false;
+            }
+            const std::size_t n = std::min(bytes.size(), ahead.size());
+            if (std::memcmp(bytes.data(), ahead.data(), n) != 0)
                 return false;
-            got += more;
+            bytes.remove_prefix(n);
+            ahead.remove_prefix(n);
+            // The comparison is the second half of the work; a stop ends it here.
+            if (ahead.empty())
+                reportWorkDone(pieceSize);
         }
-        if (n == 0)
-            return unicode.read(actual, 1) == 0;
-        if (std::memcmp(expected, actual, n) != 0 || !isAscii(std::string_view(actual, n)))
-            return false;
-        // The comparison is the second half of the work; a stop ends it here.
-        reportWorkDone(n);
-    }
+        return true;
+    };
+    bool same = true;
+    lines.forEachLine(0, lines.size(), [&](std::string_view line) {
+        same = goesOnWith(line) && goesOnWith("\r\n");
+        return same;
+    });
+    return same && ahead.empty() && unicode.read(piece, 1) == 0;
 }
 
 }  // namespace
